The list window benchmark stops only one long action, the sort by pinyin, and always after one second. On a short list that sort ends first and the figure is just -1. It also claims the list is "as it was" after a stop without looking. Please have it stop the sort by pinyin, "选中" and the search, each part way through its own measured duration. For each, report how long the stop takes and, where the stop arrived in time, whether the list shown is unchanged. The printed names of the stop figures may change; the figures for unstopped actions should stay.

The benchmark times a search, three sorts and "选中" to their end, then sorts by pinyin once more and clicks suiButton3 from a QTimer::singleShot of 1000 ms. That last part is the only measurement of "中断". The header comment says it shows how long the stop takes to leave the window usable with the list as it was. The lines behind it support only part of that statement.

The first weakness is coverage. NameList treats a search, a sort and "选中" alike as long actions that the user can stop, and Query has two separate ways back: openInstead keeps the old rows when a statement is stopped, while setFiltered leaves the filter off. The benchmark exercises only the sort, so a slow stop while the filter is read would go unnoticed.

The second weakness is the fixed second. The number of rows is an argument, and machines differ. If the sort by pinyin takes 0.4 s, the timer set to 1000 ms does not fire during it, fromStop stays invalid, and the program prints -1. Simply repeating this scheme for the search and "选中" would make it worse, because they may well finish sooner than the sort, and a singleShot still pending from one action could click "中断" in the next one.

The third weakness is the claim about the list. After the stopped sort, the program prints recordCount again. The search box is cleared before the sorts, so the list holds all the names before the stopped sort and would hold all of them after a completed one. With 4,600,000 names, that line says 4600000 whether the stop worked or the sort ran to its end. The count alone cannot tell the two apart.

For the timing I derive the stop from the action itself. Gaps::measure already knows the seconds an action took, so it can return them, and the stopped repetition starts its timer with half of that. An action that took 8 s gives int(8 * 500), so the click comes after 4000 ms. One that took 0.4 s gives 200 ms, where the present code gives no stop at all. A second command-line argument for the delay would also work, but the user would have to guess a value that suits three different actions.

The repetition goes into a member of Gaps, measureStopped, which calls measure, so a stopped action still gets its own time and its longest pause, and still fails through qFatal if a message box was recorded. The stop timer is a local QTimer instead of a singleShot tied to the window. It is destroyed when the function returns, so a stop that came too late cannot reach the following action.

I also read the stop's duration directly after the action returns, inside the function passed to measure. At present fromStop.elapsed() is evaluated after measure has checked the message boxes and printed two lines, so that work is counted in the figure. It is small, but the figure is meant to describe the window and not the printing.

To compare the list I take a small snapshot before and after: the statement, its parameters, whether the filter is on, the count, and the names at the first, middle and last row. For 4,600,000 names those are rows 0, 2300000 and 4599999. Comparing every name would read millions of rows through the cursor one by one, which costs far more than the actions being measured. The statement distinguishes a completed sort by pinyin from the sort by score shown before it, and the three names check that the rows belong to that statement.

I leave the current row out of the snapshot. The grid is detached while a list action runs, and I would have to check that the window puts the cursor back on the same row before calling a difference there a fault. The request is about the list that is shown, and the chosen fields cover that.

The result of the comparison is printed as 1 or 0 rather than raised with qFatal. On a very short list the click can arrive just as the engine finishes, and then the action legitimately completes after the stop was asked for. A 0 therefore means either a late stop or a list that was not kept, and it must not throw away the remaining figures. When the action ends before the click, the stop figure stays -1 as today, and no comparison is printed because nothing was stopped.

The order of the three repetitions matters. The sort goes first, since the list is then sorted by score and a completed sort by pinyin would show in the statement. "选中" comes next, because the whole list is shown even if that sort was not stopped in time. The search goes last, since a completed search would leave a much shorter list for whatever follows. Between them, the box is clicked again only if it is still ticked, so I need not assume what the window does with the box after a stop. Each action probably clears the stop request when it begins, since a user can sort again after "中断"; a first run should confirm that.

The full measurements and the stopped ones should run the same code, so the search, the sort by pinyin and the tick become named lambdas used twice. The labels of the unstopped figures remain as they are, so they can still be compared with earlier output. The stop figures get new labels, because "stopped after 1 s" would no longer be true and there are now three of them. The benchmarks are compiled as one unity batch, so the snapshot type carries the name of this benchmark to avoid a clash with another file's anonymous namespace.

There is no separate test to write for a benchmark, but a run can confirm three things. With the default rows, each stopped action should print a stop figure of zero or more and a 1 for the list. With a few thousand rows, it should still reach the end, with -1 or 0 allowed where an action was too short to stop. In both cases, the header comment should describe what is printed, so I change it together with the code.

@@ -1,9 +1,10 @@
 // A search, the sorts and "选中" on a list of millions of names, through the
 // real window: how long each takes, and the longest pause of the window's
 // event loop meanwhile (a timer every 5 ms notes the gaps between its
-// calls), which is what the user sees of the window's painting. Then a sort
-// stopped with "中断" after a second: how long the stop takes to leave the
-// window usable with the list as it was. Builds its own names: two
+// calls), which is what the user sees of the window's painting. Then a sort,
+// "选中" and the search again, each stopped with "中断" after half the time it
+// took to its end: how long the stop takes to leave the window usable, and
+// whether the list is as it was. Builds its own names: two
 // characters of 2,300, as a default run makes them, with the index a run
 // leaves.
 //
@@ -28,6 +29,29 @@
 
 namespace {
 
+// What tells one list from another without reading all of it: the count
+// alone does not, since every sort shows the same names.
+struct ListWindowSnapshot {
+    QString sql;
+    QVariantList params;
+    bool filtered;
+    int count;
+    QStringList names;   // of the first, the middle and the last row
+    explicit ListWindowSnapshot(const db::Query& list)
+        : sql(list.sql()), params(list.params()), filtered(list.isFiltered()), count(list.recordCount())
+    {
+        if (count == 0)
+            return;
+        const int column = list.fieldIndex(db::names::col::Name);
+        for (const int row : {0, count / 2, count - 1})
+            names << db::displayText(list.valueAt(row, column));
+    }
+    bool operator==(const ListWindowSnapshot& o) const
+    {
+        return sql == o.sql && params == o.params && filtered == o.filtered && count == o.count && names == o.names;
+    }
+};
+
 // The longest time between two calls of a 5 ms timer while `action` runs.
 struct Gaps {
     QTimer timer;
@@ -40,7 +64,8 @@
             longest = std::max(longest, since.restart());
         });
     }
-    void measure(const char* what, const std::function<void()>& action)
+    // Prints the figures of the action and returns the seconds it took.
+    double measure(const char* what, const std::function<void()>& action)
     {
         longest = 0;
         since.start();
@@ -56,6 +81,33 @@
             qFatal("%s reported: %s", what, qPrintable(shown[0].text));
         bench::print((QByteArray(what) + ": time").constData(), seconds, "s");
         bench::print((QByteArray(what) + ": longest pause of the window").constData(), longest / 1000.0, "s");
+        return seconds;
+    }
+    // The action again, stopped with "中断" after half of `fullSeconds`, the
+    // time it took to its end. The stop's figure is -1 when the action ended
+    // first; a stop that comes as the reading ends may find the new list.
+    void measureStopped(const char* what, double fullSeconds, app::TFName& w, const std::function<void()>& action)
+    {
+        const QByteArray label = QByteArray(what) + " stopped half way";
+        const ListWindowSnapshot before(*w.ADOQuery2);
+        QElapsedTimer fromStop;
+        double stopSeconds = -1;
+        QTimer stop;   // gone with this call: it never stops a later action
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, [&] {
+            fromStop.start();
+            w.suiButton3->click();
+        });
+        stop.start(int(fullSeconds * 500));
+        measure(label.constData(), [&] {
+            action();
+            if (fromStop.isValid())
+                stopSeconds = fromStop.elapsed() / 1000.0;
+        });
+        bench::print((label + ": from 中断 to the end of the action").constData(), stopSeconds, "s");
+        if (fromStop.isValid())
+            bench::print((label + ": list as it was (1 yes, 0 no)").constData(),
+                         before == ListWindowSnapshot(*w.ADOQuery2) ? 1 : 0, "");
     }
 };
 
@@ -93,27 +145,28 @@
     w.suiEdit1->setText(QStringLiteral("张"));
 
     Gaps gaps;
-    gaps.measure("search \"q12\"", [&] {
+    const auto search = [&] {
         w.Edit4->setText(QStringLiteral("q12"));
         w.suiButton2Click();
-    });
+    };
+    const auto sortByPinyin = [&] { w.N2->trigger(); };
+    const auto tick = [&] { w.CheckBox1->click(); };
+    const double searchSeconds = gaps.measure("search \"q12\"", search);
     w.Edit4->clear();
-    gaps.measure("sort by pinyin (拼音排序)", [&] { w.N2->trigger(); });
+    const double sortSeconds = gaps.measure("sort by pinyin (拼音排序)", sortByPinyin);
     gaps.measure("sort by name (姓名排序)", [&] { w.N1->trigger(); });
     gaps.measure("sort by score (按评分排序)", [&] { w.N8->trigger(); });
-    gaps.measure("选中 ticked", [&] { w.CheckBox1->click(); });
+    const double tickSeconds = gaps.measure("选中 ticked", tick);
     w.CheckBox1->click();
     bench::print("names shown", w.ADOQuery2->recordCount(), "");
 
-    // A sort stopped after a second: from the click on "中断" to the
-    // window's list as it was.
-    QElapsedTimer fromStop;
-    QTimer::singleShot(1000, &w, [&] {
-        fromStop.start();
-        w.suiButton3->click();
-    });
-    gaps.measure("sort by pinyin stopped after 1 s", [&] { w.N2->trigger(); });
-    bench::print("from 中断 to the list as it was", fromStop.isValid() ? fromStop.elapsed() / 1000.0 : -1, "s");
+    // The stops. The search comes last: one that ended before its stop
+    // would leave the others a short list.
+    gaps.measureStopped("sort by pinyin", sortSeconds, w, sortByPinyin);
+    gaps.measureStopped("选中", tickSeconds, w, tick);
+    if (w.CheckBox1->isChecked())
+        w.CheckBox1->click();
+    gaps.measureStopped("search \"q12\"", searchSeconds, w, search);
     bench::print("names shown", w.ADOQuery2->recordCount(), "");
     // The old rows wait beside the new ones while a list is read.
     bench::print("peak memory of the process", bench::statusMb("VmHWM:"), "MB");
